The media lock counts drift from what the open archives really hold. Closing an archive whose own lock failed can unlock the tray under another archive that did lock it. An archive opened after a failed unlock leaves the tray locked when it closes. Archives open at mediaLockReset or the exit handler still use up locks taken later. The counts also change without synchronisation, although an archive can close on any thread. A close should give up only a lock that archive holds, the tray should unlock when its last holder closes, and concurrent opens and closes should be safe. Unlock calls for devices nobody holds stay as they are.

Two records describe the media today. `archiveDevices` maps each open archive to its device and is guarded by `devicesMutex`. `lockCounts` holds a number per device, and neither `openArchiveLocked` nor `releaseMediaLock` takes a mutex around it. The number says how many locks succeeded, but nothing says which archives they belong to, and most of the trouble follows from that.

The clearest failure is an archive whose lock call fails. `openArchiveLocked` installs the `unlockMedia` hook before it tries the lock, and the hook calls `releaseMediaLock(device)` whether or not the lock succeeded. The release looks only at the count, so it cannot tell that this archive never contributed to it.

Take archives A and B on `/dev/sr0`, where A locks successfully and B's lock returns false. The count is 1. When B closes, the test `count->second > 1` is false, so the present code sends the real unlock and, if that works, drops the count to 0. A is still open, but its disc can now be ejected. The close of B should make no tray call and leave the count at 1.

The second failure follows an unlock that fails. If A is alone with count 1 and its unlock fails, the count deliberately stays 1 so that `unlockDrivesAtExit` can try again. If archive C then opens on the same device and locks it, the count becomes 2 although only C is open. When C closes, the count goes from 2 to 1 without any call, and the tray stays locked until the process ends. It should be C's close that unlocks it.

The third problem is threading. An `lmfARCHIVE` is reference-counted and every member stream holds a reference, so the hook runs on whichever thread gives up the last one. `++lockCounts[device]` on one thread and `--count->second` on another are a plain data race on a `std::map` and its values. `exitHandlerRegistered` is equally unprotected.

Putting the existing mutex around each access to the map would not be enough. Suppose one thread's lock call succeeds, then another thread closing the previous last archive sends its unlock, and only then does the first thread record its count. The record says 1 while the tray is open. The tray call and its bookkeeping have to be one step, so I hold the mutex across `lockMediaDrive` in both directions. The cost is that an open or close may wait for another thread's tray call, which is acceptable for something this rare.

For ownership I replace the device string with a small `ArchiveMedia` record holding the device and a `holdsLock` flag. One mutex, `mediaMutex`, guards these records, the counts and the registration flag. The count for a device is then computed from the records by `lockHolders` instead of being stepped up and down. A walk over the open archives is cheap, since the program mounts three, and a computed number cannot carry over a leftover from an earlier failure.

I considered capturing a success flag in the hook's lambda instead. That would fix the A and B case, but not the leftover count, and the flag could not be cleared when the exit handler or `mediaLockReset` withdraws all locks. Keeping the flag in the shared record lets both of them clear it through `forgetLockHolders`. An archive opened before a reset can then no longer use up a lock taken after it.

`releaseMediaLock` now takes the archive. It removes the archive's record first and then asks how many holders remain. If there are any, the count becomes that number and no call is made. Otherwise it sends the unlock, and the count becomes 0 only when the unlock succeeds. In the first example B leaves one holder, so the count stays 1 and A keeps its lock. In the second, C's lock sets the count to 1 rather than 2, and C's close sends the unlock and brings it to 0 on success.

Some behaviour has to stay exactly as it is. A close on a device that nobody holds, such as a fixed disk whose lock was refused, still sends one unlock call, as the present code does for an unknown device. The same goes for a close after `unlockDrivesAtExit`, which still calls unlock and leaves the count at 0. I could suppress those calls, but something may observe them, and they do no harm when there is no holder to protect.

The exit handler needs care because it now takes `mediaMutex` itself. I therefore let `acquireMediaLock` only report that registration is due, and `openArchiveLocked` calls `registerExitHandler` after the mutex is released. No implementation of that service is then ever entered with the mutex held. The tray service does run under the mutex, so an implementation of `lockMedia` must not call back into these functions. The system one probably only talks to the device, but that is worth checking.

`mediaLockCounts` is the one place I cannot fully close. It returns a reference to the map, and that signature is declared in the header. Returning a reference to a per-thread copy would keep the signature, but each call would overwrite the copy and invalidate iterators obtained from the previous one. I keep the live reference and state in a comment that it may be read only while no other thread opens or closes archives. The tests read it in exactly that way, between their own steps.

The comments have to follow the code. The one on `mediaLockReset` says that `archiveDevices` stays, which becomes a statement about the records staying without their locks. The one in the exit handler explains zeroing in terms of a decrement that no longer exists.

A test should use a `LocationServices` double that records tray calls and can refuse individual ones. It should check that closing an archive with a refused lock sends nothing while another archive holds the device and leaves that count at 1. It should also check that after one failed unlock, opening and closing another archive ends with an unlock call and a count of 0. A third case opens an archive, calls `mediaLockReset`, opens a second one on the same device and closes the first, expecting the count to stay 1. The threading guarantee is better exercised by opening and closing archives from several threads under a race detector.

@@ -1,10 +1,13 @@
-// The start-up search for the archives with its prompts, and the per-device media lock counts.
+// The start-up search for the archives with its prompts, and the record of which open archives
+// lock which device.
 #include "res/location.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "res/fatal.h"
 #include "res/resource.h"
@@ -15,16 +18,26 @@
 // Set by setLocationServices. locateArchives dereferences it unchecked, while openArchiveLocked
 // and lockMediaDrive treat null as no media handling.
 LocationServices* activeServices = nullptr;
-// Successful locks per device not yet released. The system's own tray lock is not counted, so
-// several archives share one real lock.
+
+// What is recorded for an open archive that sits on a block device. holdsLock is set by the
+// archive's own successful lock; the exit handler and mediaLockReset clear it.
+struct ArchiveMedia {
+    std::string device;
+    bool holdsLock = false;
+};
+
+// Guards archiveMedia, lockCounts and exitHandlerRegistered. It stays held across the tray calls,
+// so a close on one thread cannot unlock the tray between another thread's lock and its record.
+std::mutex mediaMutex;
+// Each entry is removed by its archive's unlockMedia.
+std::map<const lmfARCHIVE*, ArchiveMedia> archiveMedia;
+// The number of lock holders per device, computed from archiveMedia. The system's own tray lock is
+// not counted, so several archives share one real lock. When the last holder's unlock fails, its 1
+// stays here for unlockDrivesAtExit.
 std::map<std::string, int> lockCounts;
 // Keeps unlockDrivesAtExit registered only once. mediaLockReset clears it, so the next successful
 // lock registers the handler again.
 bool exitHandlerRegistered = false;
-std::mutex devicesMutex;
-// The device of each open archive that sits on a block device. It is guarded by devicesMutex, and
-// each entry is removed by its archive's unlockMedia.
-std::map<const lmfARCHIVE*, std::string> archiveDevices;
 
 [[noreturn]] void notInstalled(LocationServices& services) {
     services.prompt(kNotInstalledText, kGameCaption, false);
@@ -49,18 +62,50 @@
     }
 }
 
-// The archive's unlock on close: the tray is unlocked when its last archive goes (the system's
-// tray lock is not counted, so an earlier unlock would free the disc under the others).
-void releaseMediaLock(const std::string& device) {
-    auto count = lockCounts.find(device);
-    if (count != lockCounts.end() && count->second > 1) {
-        --count->second;
+// How many open archives hold a lock on the device. The caller holds mediaMutex.
+int lockHolders(const std::string& device) {
+    const auto holds = [&device](const auto& entry) {
+        return entry.second.holdsLock && entry.second.device == device;
+    };
+    return static_cast<int>(std::count_if(archiveMedia.begin(), archiveMedia.end(), holds));
+}
+
+// Leaves every open archive recorded, but without a lock. The caller holds mediaMutex.
+void forgetLockHolders() {
+    for (auto& entry : archiveMedia) entry.second.holdsLock = false;
+}
+
+// Records the archive's device and tries to lock it; only a successful lock makes the archive a
+// holder. True when the caller has to register the exit handler (on the first successful lock).
+bool acquireMediaLock(const lmfARCHIVE* archive, const std::string& device) {
+    std::lock_guard<std::mutex> lock(mediaMutex);
+    ArchiveMedia& media = archiveMedia[archive];
+    media.device = device;
+    media.holdsLock = lockMediaDrive(device, true);
+    if (!media.holdsLock) return false;
+    lockCounts[device] = lockHolders(device);
+    return !std::exchange(exitHandlerRegistered, true);
+}
+
+// The archive's unlock on close: forgets the archive, and unlocks the tray unless other archives
+// still hold it (the system's tray lock is not counted, so an earlier unlock would free the disc
+// under them).
+void releaseMediaLock(const lmfARCHIVE* archive) {
+    std::lock_guard<std::mutex> lock(mediaMutex);
+    const auto found = archiveMedia.find(archive);
+    if (found == archiveMedia.end()) return;
+    const std::string device = found->second.device;
+    archiveMedia.erase(found);
+
+    const int holders = lockHolders(device);
+    if (holders > 0) {
+        lockCounts[device] = holders;
         return;
     }
-    // Reached at count 1 or for an unknown device: this is the real unlock. The count drops only
-    // if the unlock succeeds, so a failed unlock stays recorded for unlockDrivesAtExit. For
-    // example, count 2 becomes 1 with no call, then 1 becomes 0 with one call.
-    if (lockMediaDrive(device, false) && count != lockCounts.end() && count->second > 0) --count->second;
+    // No holder is left, or there never was one: this is the real unlock. The count drops only if
+    // the unlock succeeds, so a failed unlock stays recorded for unlockDrivesAtExit.
+    const auto count = lockCounts.find(device);
+    if (lockMediaDrive(device, false) && count != lockCounts.end()) count->second = 0;
 }
 
 }  // namespace
@@ -125,31 +170,17 @@
     const std::string device = activeServices->mediaDeviceOf(absolute.string());
     if (device.empty()) return archive;  // not on a block device: nothing to record or lock
 
-    {
-        std::lock_guard<std::mutex> lock(devicesMutex);
-        archiveDevices[archive] = device;
-    }
-    // Runs on close: releases this archive's share of the lock, then forgets its device.
-    archive->unlockMedia = [archive, device] {
-        releaseMediaLock(device);
-        std::lock_guard<std::mutex> lock(devicesMutex);
-        archiveDevices.erase(archive);
-    };
-    // Only successful locks are counted, and the exit handler is registered on the first of them.
-    if (lockMediaDrive(device, true)) {
-        ++lockCounts[device];
-        if (!exitHandlerRegistered) {
-            exitHandlerRegistered = true;
-            activeServices->registerExitHandler(unlockDrivesAtExit);
-        }
-    }
+    // Runs on close, on whichever thread gives up the archive's last reference.
+    archive->unlockMedia = [archive] { releaseMediaLock(archive); };
+    // The handler takes mediaMutex itself, so it is registered after the mutex is released.
+    if (acquireMediaLock(archive, device)) activeServices->registerExitHandler(unlockDrivesAtExit);
     return archive;
 }
 
 std::string archiveMediaDevice(const lmfARCHIVE* archive) {
-    std::lock_guard<std::mutex> lock(devicesMutex);
-    const auto found = archiveDevices.find(archive);
-    return found == archiveDevices.end() ? std::string() : found->second;
+    std::lock_guard<std::mutex> lock(mediaMutex);
+    const auto found = archiveMedia.find(archive);
+    return found == archiveMedia.end() ? std::string() : found->second.device;
 }
 
 bool lockMediaDrive(const std::string& device, bool lock) {
@@ -157,22 +188,28 @@
     return activeServices->lockMedia(device, lock);
 }
 
+// This is the live map, handed out without mediaMutex: it may be read only while no other thread
+// opens or closes archives.
 const std::map<std::string, int>& mediaLockCounts() { return lockCounts; }
 
 void unlockDrivesAtExit() {
-    // Sends one unlock per locked device, whatever its count. Zeroing means a later close still
-    // calls unlock but never decrements.
+    // Sends one unlock per locked device, whatever its count. No archive is a holder afterwards, so
+    // a later close still calls unlock but leaves the count at zero.
+    std::lock_guard<std::mutex> lock(mediaMutex);
     for (auto& [device, count] : lockCounts) {
         if (count == 0) continue;
         debugTrace("unlocking locked drive %s at exit", device.c_str());
         lockMediaDrive(device, false);
         count = 0;
     }
+    forgetLockHolders();
 }
 
 void mediaLockReset() {
-    // Forgets the counts and the registration without unlocking anything. archiveDevices and the
-    // archives' unlockMedia hooks stay.
+    // Forgets the counts, the holders and the registration without unlocking anything. The devices
+    // in archiveMedia and the archives' unlockMedia hooks stay.
+    std::lock_guard<std::mutex> lock(mediaMutex);
+    forgetLockHolders();
     lockCounts.clear();
     exitHandlerRegistered = false;
 }
